Mailing a note sets up the shared component while it is still checking the settings. When the SMTP port or the password turns out to be missing, the component is left with part of the new setup. A print that finds no XML also changes the component's logo before it gives up. Mailing, for its part, hands over no logo, so the attached DANFE depends on what ran earlier. A job that stops at a check should leave the component as it was, and the mailed DANFE should use the configured logo as the printed one does. Messages and their order stay the same.

Envia_Email mixes two activities. It checks a setting, hands it to the component, checks the next one, and so on down to the password. Each check can end the function through falhou, and by then every earlier Define call has already taken effect. Imprime_Danfe has a smaller version of the same habit: it calls DefineLogotipo first and only afterwards finds out whether there is an XML to print.

This matters because the component is not local to either function. ComponenteCarregado returns a reference to the one the sale screen loaded, and that object lives on between jobs. After a mailing that fails at the server or the port it holds a sender and perhaps a server from the new settings, next to a port, login and password from whatever was set before. The next successful mailing overwrites all of these, so the damage is limited, but the state in between matches no configuration that anyone entered.

The logo is where the dependence on earlier jobs can reach the customer. Mailing asks for the DANFE through DefineOpcaoEmail(true), and the component attaches it as a PDF, yet nothing in the mailing sets the logo. Only printing does that in this code. The attached DANFE therefore probably carries the logo if something was printed since the component was loaded, and lacks it otherwise. The same note would then look different depending on what the operator did before.

The rule I want is simple: check first, then hand over the whole setup. For mailing I move the checks into a function of their own, ProblemaConfigEmail, which reads only EstadoGlobal and returns the text for the failure box, or an empty text when the settings are usable. It has no access to the component, so it cannot leave anything behind in it. The port is the one value that needs converting, so the function also returns it as a number, and the caller does not parse the text a second time.

I considered keeping everything inside Envia_Email and just moving the Define calls below the checks. That works, but the function already holds three lambdas, a try block and the success path, and the next person to add a setting could easily put a check back between two calls. I also considered filling an nfce::ConfigEmail and copying it across. The component only offers one setter per field, so every value would be written twice for no gain.

Reporting every missing setting in one box is tempting now that the checks sit together. I leave it out because it would change what the operator reads, and the present rule, that the first missing setting decides the message, is deliberate. The order therefore stays sender, server, port missing, port invalid, password, with the same texts.

One ordering detail needs care. Today ComponenteCarregado runs before the first check, so when there is no component, its error is shown even if the settings are incomplete as well. If I checked the settings before fetching the component, that case would show a different message. I keep the fetch first and inside the try, and I say so in the comment, because otherwise the order looks accidental.

Take a sender and a server that are filled in and an SMTPPorta of "58x". Under the present lines, DefineEmailRemetente and DefineServidorSmtp run, then toInt refuses the text and the box says Porta do Servidor SMTP inválida: "58x". Under the new lines the box says exactly the same, but neither setter has been called. With a port of "587" and a blank SMTPSenha, the present code has already set the sender, server, port and login when it stops at the password; the new code has set none of them.

For the logo, take LogoTipoNFCe as "logo.png" and a mailing that is the first job after the component is loaded. Today EnviaEmailNota runs without any DefineLogotipo call from this function. Afterwards "logo.png" is handed over just before the sending. In Imprime_Danfe the call moves below the test of the key and the file, so a malformed key still ends in Arquivo XML não localizado! but no longer replaces the logo. When the file opens, the logo is still set before ImprimeDanfce, and the printed DANFE is the same as before.

An empty LogoTipoNFCe is passed on as an empty text, which is what printing already does. Two things about the component still have to be checked: how it treats a logo file it cannot read, and whether its own configuration can also name a logo. If an unreadable logo raises ErroComponenteNFCe, mailing would end in falhou with that description, and printing would meet the same error. I prefer that both jobs follow the one setting over letting the attachment depend on history.

The login rule and the untrimmed password keep their comments and move along with their calls. The blank test is needed both by the checks and by the login fallback, so it becomes the small function Vazio in place of the local lambda. The comment at the top of the source should also state the new rule, because it describes how both jobs treat the component.

Tests can read the mail setup back through Email(). One should give the component a known setup, make the port "58x", call Envia_Email, and expect the same message with remetente and servidor unchanged. Another should do this with a blank password and also compare porta and login. A third should combine a missing component with empty settings and expect the component's error. The logo has no getter in the component, so a test of it would have to look at the attached PDF.

@@ -1,7 +1,9 @@
 /*
  * Prints the DANFE of the current note, or mails the note to its customer, through the spdNFe
  * component that ComponenteCarregado hands out. Both jobs take their input from the shared
- * EstadoGlobal and only set the component up; the printing and the sending happen inside it.
+ * EstadoGlobal and only set the component up; the printing and the sending happen inside it. The
+ * input is checked first: a job that stops at a check leaves the component's setup as it was, and
+ * one that goes on hands over its whole setup, the logo of the DANFE included.
  * Printing starts from the XML kept on disk, while mailing passes just the access key. Mailing
  * turns an ErroComponenteNFCe into a label text and a message box; printing lets it through to the
  * caller.
@@ -20,7 +22,6 @@
 void Imprime_Danfe(Contexto& ctx) {
     EstadoGlobal& g = *ctx.g;
     spdNFe& c = ComponenteCarregado(ctx);
-    c.DefineLogotipo(g.LogoTipoNFCe);
     // Only a whole key names a file: anything else would reach outside the XML folder.
     const QString chave = g.ChaveNFCe.trimmed();
     const QString arquivo = c.DiretorioXml() + chave + QStringLiteral("-nfce.xml");
@@ -31,6 +32,8 @@
         ctx.msg->erro(QStringLiteral("Arquivo XML não localizado!"), g.TituloSistema);
         return;
     }
+    // Set only now that there is a note to print: the component outlives this call.
+    c.DefineLogotipo(g.LogoTipoNFCe);
     c.ImprimeDanfce(QStringLiteral("1"), QString::fromUtf8(f.readAll()), QString(), g.ImpressoraDANFe);
 }
 
@@ -55,6 +58,35 @@
         .join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+bool Vazio(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// Checks the required mail settings of the shared state, without touching the component. Answers
+// the text of the failure box for the first one that is missing or unusable, in the order below,
+// or an empty text when the mail can be set up; `porta` then holds the port as a number.
+QString ProblemaConfigEmail(const EstadoGlobal& g, int& porta) {
+    if (Vazio(g.EmitenteEmailResponsavel))
+        return QStringLiteral("E-mail do Remetende não Cadastrado!");
+    if (Vazio(g.SMTPServidor))
+        return QStringLiteral("Servidor SMTP não Cadastrado!");
+    if (Vazio(g.SMTPPorta))
+        return QStringLiteral("Porta do Servidor SMTP não Cadastrado!");
+    const QString textoPorta = g.SMTPPorta.trimmed();
+    bool numero = false;
+    porta = textoPorta.toInt(&numero);
+    // toInt refuses a text such as "58x"; the range is that of the usable TCP ports, without 0.
+    if (!numero || porta < 1 || porta > 65535)
+        return QStringLiteral("Porta do Servidor SMTP inválida: \"%1\".").arg(textoPorta);
+    if (Vazio(g.SMTPSenha))
+        return QStringLiteral("Senha do E-mail não Cadastrada!");
+    return QString();
+}
+
+} // namespace
+
 void Envia_Email(Contexto& ctx, const std::function<void(const QString&)>& lbl_Informacao) {
     EstadoGlobal& g = *ctx.g;
     const QString& titulo = g.TituloSistema;
@@ -67,32 +99,22 @@
         rotulo(QStringLiteral("Falha no envio do e-Mail!"));
         ctx.msg->erro(motivo, titulo);
     };
-    auto vazio = [](const QString& s) { return s.trimmed().isEmpty(); };
     const QString corpo = CorpoEmailNFCe(g);
     try {
         // Fetched inside the try, so that an ErroComponenteNFCe raised here ends in falhou like
-        // one from the sending. Each required setting below is checked just before it is handed
-        // over: the first missing one decides the message and nothing after it is set.
+        // one from the sending. It comes before the check of the settings: with no component
+        // loaded, that is the failure shown, whatever the settings lack.
         spdNFe& c = ComponenteCarregado(ctx);
-        if (vazio(g.EmitenteEmailResponsavel))
-            return falhou(QStringLiteral("E-mail do Remetende não Cadastrado!"));
+        int porta = 0;
+        const QString problema = ProblemaConfigEmail(g, porta);
+        if (!problema.isEmpty())
+            return falhou(problema);
+        // The settings are complete: from here to the sending the component gets all of them.
         c.DefineEmailRemetente(g.EmitenteEmailResponsavel.trimmed());
-        if (vazio(g.SMTPServidor))
-            return falhou(QStringLiteral("Servidor SMTP não Cadastrado!"));
         c.DefineServidorSmtp(g.SMTPServidor.trimmed());
-        if (vazio(g.SMTPPorta))
-            return falhou(QStringLiteral("Porta do Servidor SMTP não Cadastrado!"));
-        bool numero = false;
-        const int porta = g.SMTPPorta.trimmed().toInt(&numero);
-        // toInt refuses a text such as "58x"; the range is that of the usable TCP ports, without
-        // 0.
-        if (!numero || porta < 1 || porta > 65535)
-            return falhou(QStringLiteral("Porta do Servidor SMTP inválida: \"%1\".").arg(g.SMTPPorta.trimmed()));
         c.DefinePortaSmtp(porta);
         // The account's own login when the settings name one; the sender's address otherwise.
-        c.DefineLoginEmail(vazio(g.SMTPUsuario) ? g.EmitenteEmailResponsavel.trimmed() : g.SMTPUsuario.trimmed());
-        if (vazio(g.SMTPSenha))
-            return falhou(QStringLiteral("Senha do E-mail não Cadastrada!"));
+        c.DefineLoginEmail(Vazio(g.SMTPUsuario) ? g.EmitenteEmailResponsavel.trimmed() : g.SMTPUsuario.trimmed());
         // Passed untrimmed, unlike the server and the port: a blank at either end may belong to
         // the password.
         c.DefineSenhaEmail(g.SMTPSenha);
@@ -102,6 +124,8 @@
         c.DefineOpcaoEmail(true);
         c.DefineTempoLimiteEmail(60000);
         c.DefineAutenticacaoEmail(g.SMTPAutenticacao);
+        // For the attached DANFE: the logo that Imprime_Danfe sets, whether or not it ran before.
+        c.DefineLogotipo(g.LogoTipoNFCe);
         c.EnviaEmailNota(g.ChaveNFCe, QString(), QString());
     } catch (const ErroComponenteNFCe& e) {
         return falhou(e.descricao());
